The codec tests repeat the same plumbing around the scr_ calls: an output buffer, a length variable, pointer casts and a string built from the result. The copies have drifted apart, for example in the length each starts with, and they hide the input and expected value of a case. The zero-byte Base64 case also depends on a length trick inside the loop. I want one consistent way to run a byte operation or a secret text conversion and get its text back, with the cases, expected results and capacities kept as they are and no check weakened.

The fixture has three helpers, Encode, Decode and Scramble, and they are nearly the same function written three times. Each declares a 256-unit output buffer and a length, casts the input, calls one scr_ function and builds a std::string from the buffer and the reported length. Only the called function, the element types and the treatment of the result code really differ.

The copies have also drifted. Encode and Decode start the length at -5, so that an operation which forgets to set it is noticed, but Scramble starts at 0. If scr_ScrambleToBase64 succeeded without setting the length, Scramble would quietly return an empty string. Encode clamps a negative length to zero, while Decode passes the length straight to assign, where -5 becomes a huge size and throws. These are three answers to one question.

The test bodies repeat the pattern again. The combined-operations test has its own 16-byte buffer, its own length and five full calls to scr_UnscrambleFromBase64, two of which spell out encoded.data() and a cast of encoded.size(). The inverse check of the scrambler adds a second buffer and a second length named l2, and then compares with memcmp, which reports only a number when it fails.

According to scr.h, all five byte operations have the same shape: a const input pointer, an input length, an output pointer, an INT pointer for the output length, and a capacity. Only the element types vary between BYTE and char. So one function template that takes the operation as a function pointer can deduce both types from the argument, and no caller has to name them. I call it Apply, because testing::Test already has a Run of its own.

I considered only adding a fourth helper for scr_UnscrambleFromBase64 in the style of the others. That would shorten the combined test but leave four copies of the same body, and the XOR check would still need its own buffers. A macro would also remove the repetition, but it loses type checking and gives nothing that the template does not.

Apply allocates a std::vector of exactly the given capacity instead of a fixed array. The present Decode has to warn its callers not to ask for more than 256 bytes, and that warning becomes unnecessary. An exact buffer also means that a write past the capacity is a write past the allocation, which a memory checker can catch. The combined test now asks for 6 bytes while its array has 16, so such a write could go unnoticed there. This needs the vector header, which I include directly even though the builder's header brings it in as well.

The length check needs care, because clamping alone would weaken Decode. The comment in the combined test says that "Z" decodes to nothing with success in the plain decoder. If the decoder left the length at -5 for such a text, Decode would throw today, whereas a clamped version would return an empty string that looks correct. So on success Apply first expects the length to be at least 0, with the message "length not set", and clamps only to keep the assign safe afterwards. Scramble gains the same check.

Encode and Scramble still expect success themselves and return the text, so code that calls them keeps its form. Decode and the new Unscramble return the result code and leave the output string alone on failure. All four default to or pass a capacity of 256, and Decode still accepts a smaller one. A failed Encode now returns an empty string instead of whatever the buffer holds, but the test has already failed at that point.

Take "foo" as an example. Today Encode calls scr_Base64Encode with a 256-character array, gets length 4 and returns "Zm9v". Through Apply the buffer is a 256-element vector, the length is again 4, and the result is the same text. For the combined test, the scrambled form of "Secret1" still comes back as "Secret1" with a capacity of 16 and still gives SCR_TOO_SMALL with a capacity of 6. I keep both numbers, since the refusals belong to what the test pins down.

The table of Base64 vectors has a different kind of awkwardness. Its last clear text is FF FE 00, held as a plain C string, so strlen gives 2 and the loop adds 1 whenever the first byte is 0xff. A special case inside the loop is easy to break, because another text starting with that byte but without a zero at the end would get a wrong length. Making the clear member a std::string lets the table give the length 3 in the entry itself. The loop then treats every entry alike, and the bytes passed to the encoder are the same three as today.

The secret text test has the same problem with ownership on top. It holds two raw pointers, asserts on both conversions and frees both blocks at the end. If the decoding assertion fails, the test returns before it reaches GlobalFree, and the encoded block leaks. The fixture's TearDown compares the number of live global blocks with its baseline, so one real failure would probably bring a second one about blocks left behind.

A small Convert helper settles this. It runs scr_ConvertSecretText, expects 1, copies the text into a std::u16string and frees the block immediately. GlobalFree accepts a null handle according to its declaration, so the failure path needs no branch there, and only the copy guards against null. The helper cannot go through Apply, because this function returns 1 for success and allocates its own output, and I keep the comment that points this out. The refusal checks after the loop stay direct calls, since they look at the untouched pointer itself.

One visible difference is that a failed conversion no longer stops the test at once. Convert records the failure and returns an empty string, and the comparison that follows then names the clear text, so the remaining texts are still tried. For "pw" in the normal case nothing changes: the encoded text must differ from "pw", and decoding it must give "pw" back.

These are tests, so the check on this work is that they compile and hold against the same library code. Each expected value and result code in the places I touch stays. The inverse check becomes slightly stronger, because comparing the string with "hello" also pins the reported length at 5, which memcmp ignores. Calls that examine raw buffers or null pointers should remain direct, because the template would hide exactly what they test.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using brtest::W;
 
-// Encode and Scramble expect success themselves and hand back the text, while Decode returns the
-// result code so that tests can provoke failures through it.
+// Encode and Scramble expect success themselves and hand back the text, while Decode and Unscramble
+// return the result code so that tests can provoke failures through them.
 class ScrCodec : public dddtest::ModelFixture {
 protected:
     void WriteConfig(const std::string &text)
@@ -22,53 +23,70 @@
         // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on.
         ASSERT_TRUE(mbd_WriteBytes(HostPath("brenna.cfg"), MbdBytes(text.begin(), text.end())));
     }
+    // Runs one byte operation on in with an output buffer of exactly capacity units and returns its
+    // result code. On failure out keeps what it held.
+    template <typename In, typename Out>
+    static INT Apply(INT (*operation)(const In *, INT, Out *, INT *, INT), const std::string &in, std::string *out,
+                     INT capacity)
+    {
+        std::vector<Out> buffer(capacity);
+        // The odd starting value shows whether the operation set the length.
+        INT length = -5;
+        INT result = operation((const In *)in.data(), (INT)in.size(), buffer.data(), &length, capacity);
+        if (result == 0) {
+            EXPECT_GE(length, 0) << "length not set";
+            // The string is cut by the reported length, since the encoder puts no terminator after
+            // its text.
+            out->assign((const char *)buffer.data(), length > 0 ? length : 0);
+        }
+        return result;
+    }
     std::string Encode(const std::string &in)
     {
-        char out[256];
-        // The odd starting value shows whether the encoder set the length; one left negative gives
-        // an empty string.
-        INT length = -5;
-        EXPECT_EQ(scr_Base64Encode((const BYTE *)in.data(), (INT)in.size(), out, &length, sizeof(out)), 0);
-        // The string is cut by the reported length, since the encoder puts no terminator after its
-        // text.
-        return std::string(out, length > 0 ? length : 0);
+        std::string out;
+        EXPECT_EQ(Apply(scr_Base64Encode, in, &out, 256), 0);
+        return out;
     }
     INT Decode(const std::string &in, std::string *out, INT capacity = 256)
     {
-        // The capacity is passed on as given, so a caller must not ask for more than these 256
-        // bytes. On failure out keeps what it held.
-        BYTE buffer[256];
-        INT length = -5;
-        INT result = scr_Base64Decode(in.data(), (INT)in.size(), buffer, &length, capacity);
-        if (result == 0)
-            out->assign((const char *)buffer, length);
-        return result;
+        return Apply(scr_Base64Decode, in, out, capacity);
     }
     std::string Scramble(const std::string &in)
     {
-        char out[256];
-        INT length = 0;
-        EXPECT_EQ(scr_ScrambleToBase64((const BYTE *)in.data(), (INT)in.size(), out, &length, sizeof(out)), 0);
-        return std::string(out, length);
+        std::string out;
+        EXPECT_EQ(Apply(scr_ScrambleToBase64, in, &out, 256), 0);
+        return out;
+    }
+    INT Unscramble(const std::string &in, std::string *out, INT capacity = 256)
+    {
+        return Apply(scr_UnscrambleFromBase64, in, out, capacity);
+    }
+    // Converts a secret text, expecting success, and frees the block that was handed out.
+    std::u16string Convert(SHORT mode, const std::u16string &in)
+    {
+        LPWSTR block = nullptr;
+        // Unlike the byte operations, this one returns 1 for success and 0 for failure.
+        EXPECT_EQ(scr_ConvertSecretText(mode, in.c_str(), &block), 1);
+        std::u16string out = block ? block : u"";
+        GlobalFree(block);
+        return out;
     }
 };
 
 TEST_F(ScrCodec, Base64MatchesTheRfcVectorsBothWays)
 {
     struct Case {
-        const char *clear;
+        std::string clear;
         const char *encoded;
     };
-    const Case cases[] = {{"f", "Zg=="},     {"fo", "Zm8="},         {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},
-                          {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x00", "//4A"}};
-    for (const Case &c : cases) {
-        // strlen stops at the zero byte inside the last case and gives 2; the added one takes that
-        // byte in, so FF FE 00 is encoded whole as "//4A".
-        std::string clear(c.clear, strlen(c.clear) + (c.clear[0] == '\xff' ? 1 : 0));
-        EXPECT_EQ(Encode(clear), c.encoded) << c.encoded;
+    // The last case ends in a zero byte, so its length is given: FF FE 00 is encoded whole as "//4A".
+    const Case cases[] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                          {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Encode(c.clear), c.encoded) << c.encoded;
         std::string back;
         ASSERT_EQ(Decode(c.encoded, &back), 0) << c.encoded;
-        EXPECT_EQ(back, clear) << c.encoded;
+        EXPECT_EQ(back, c.clear) << c.encoded;
     }
 }
 
@@ -166,10 +184,9 @@
         if (c.result == 0) {
             // XOR with the same key undoes itself, so scrambling the output again must give the
             // input back.
-            BYTE again[8];
-            INT l2 = 0;
-            ASSERT_EQ(scr_XorScramble(out, 5, again, &l2, 5), 0);
-            EXPECT_EQ(memcmp(again, in, 5), 0);
+            std::string again;
+            ASSERT_EQ(Apply(scr_XorScramble, std::string((const char *)out, 5), &again, 5), 0);
+            EXPECT_EQ(again, "hello");
         }
     }
 }
@@ -205,20 +222,18 @@
 
 TEST_F(ScrCodec, CombinedOperationsReportTheirFirstFailure)
 {
-    BYTE out[16];
-    INT length = 0;
+    std::string back;
     // The combined call is stricter than the decoder alone: "Z" and a two-character group without
     // padding decode to nothing with success there, but are failures here, as is text made only of
     // blanks.
-    EXPECT_EQ(scr_UnscrambleFromBase64("Z", 1, out, &length, 16), SCR_TOO_SMALL);
-    EXPECT_EQ(scr_UnscrambleFromBase64("  ", 2, out, &length, 16), SCR_BAD_LENGTH);
-    EXPECT_EQ(scr_UnscrambleFromBase64("Zm", 2, out, &length, 16), SCR_BAD_LENGTH);
+    EXPECT_EQ(Unscramble("Z", &back, 16), SCR_TOO_SMALL);
+    EXPECT_EQ(Unscramble("  ", &back, 16), SCR_BAD_LENGTH);
+    EXPECT_EQ(Unscramble("Zm", &back, 16), SCR_BAD_LENGTH);
     std::string encoded = Scramble("Secret1");
-    memset(out, 0, sizeof(out));
-    ASSERT_EQ(scr_UnscrambleFromBase64(encoded.data(), (INT)encoded.size(), out, &length, 16), 0);
-    EXPECT_EQ(std::string((char *)out, length), "Secret1");
+    ASSERT_EQ(Unscramble(encoded, &back, 16), 0);
+    EXPECT_EQ(back, "Secret1");
     // The clear text has 7 bytes, one more than this capacity.
-    EXPECT_EQ(scr_UnscrambleFromBase64(encoded.data(), (INT)encoded.size(), out, &length, 6), SCR_TOO_SMALL);
+    EXPECT_EQ(Unscramble(encoded, &back, 6), SCR_TOO_SMALL);
 }
 
 TEST_F(ScrCodec, SecretTextRoundTripsAndRefusesEmptyText)
@@ -226,16 +241,10 @@
     // One to four characters cover the different Base64 remainders as well as a full and a partial
     // key group; the last text has a character outside ASCII.
     for (const char *clear : {"p", "pw", "pas", "pass", "A longer secret of 30 chars..", "caf\xc3\xa9"}) {
-        LPWSTR encoded = nullptr, decoded = nullptr;
         std::u16string text = W(clear);
-        // Unlike the functions above, this one returns 1 for success and 0 for failure. Both
-        // results are allocated for the caller, who frees them with GlobalFree.
-        ASSERT_EQ(scr_ConvertSecretText(SCR_MODE_ENCODE, text.c_str(), &encoded), 1) << clear;
-        EXPECT_NE(std::u16string(encoded), text);
-        ASSERT_EQ(scr_ConvertSecretText(2, encoded, &decoded), 1) << clear;
-        EXPECT_EQ(std::u16string(decoded), text);
-        GlobalFree(encoded);
-        GlobalFree(decoded);
+        std::u16string encoded = Convert(SCR_MODE_ENCODE, text);
+        EXPECT_NE(encoded, text) << clear;
+        EXPECT_EQ(Convert(2, encoded), text) << clear;
     }
     // A marker that is not a real pointer: it shows that a refused call leaves the caller's
     // variable as it was, and must never be freed.
